On Windows, waitReadable watches just the first FD_SETSIZE sockets of the list it is given. A socket further along always reads as not ready, even with data waiting, and nothing tells the caller that it was left out. A server with many open connections would therefore leave the later ones unanswered.

Please make waitReadable cover the whole list, however long it is. A readable socket at any position should end the wait, count in the result and be marked in ready. Lists that fit today must give the same results as now.

The declaration of waitReadable promises a wait for any of the sockets to be readable, with ready[i] saying which. The Windows code does not keep that promise for long lists. It computes count as the smaller of sockets.size() and FD_SETSIZE, puts that many handles into an fd_set, and tests only those after the wait. FD_SETSIZE is 64 in Winsock unless the build defines it otherwise. Everything from that index on keeps the false that ready.assign gave it.

The loss is silent. Nothing in the return value separates a quiet socket from one that was not watched. Suppose 70 sockets are passed with ms = 1000 and only the one at index 69 has data. Today count is 64, select waits the full second on sockets that have nothing, and the function returns 0 with ready all false. Calling again gives the same answer for as long as the first 64 stay quiet.

The limit belongs to the fd_set type and the FD_SET macro, not to how Winsock reads a set. A Winsock set is a count, fd_count, followed by an array of handles, fd_array, and select goes by the count. The comment on selectOn already hints at this when it says that the sets count sockets, not numbers. A set with the same layout but more room behind it is therefore enough, and selectOn can go on taking an fd_set pointer.

One alternative is to define FD_SETSIZE to a larger number before including winsock2.h. That only moves the ceiling, and it enlarges each fd_set in this file, including those that hold a single socket. Another is to split the list into groups of FD_SETSIZE and call select on each. A blocking select on one group cannot notice data in another, so I would have to poll the groups in short slices, which costs either latency or wasted wakeups.

WSAPoll is the more serious alternative, because it takes an array of any length. However, it reports an invalid handle through that entry's revents instead of failing the whole call the way select does, so I would have to translate its results to keep the present -1 behaviour. Staying with select keeps the readiness rules and the failure rules that callers get now. The listener retries a negative result when socketErrorInterrupted says so, probably around this very wait, so I prefer not to disturb how failures appear.

I add a small class, SocketSet, that is built from the list of SocketHandle values. Its storage is a vector of whole fd_set objects, which gives the right alignment without a cast from raw bytes. It allocates sockets.size() / FD_SETSIZE + 1 of them. Each one has space for at least FD_SETSIZE handles, so the total is always sufficient: 70 sockets get two, 3 sockets get one. The vector value-initializes its elements, so fd_count starts at zero.

FD_SET cannot fill this storage, because it stops adding once the set holds FD_SETSIZE handles. The constructor writes the handles itself, but it keeps the other habit of the Winsock macro, which is to skip a handle that is already in the set. If a caller passes the same socket twice, the number that select returns then still means what it means today. FD_ISSET needs no replacement, since it searches as many entries as fd_count says, and it serves both for the duplicate check and for reading the result.

With the new lines, the 70-socket example puts all 70 handles into the set. The data at index 69 ends the wait, the function returns 1, and ready[69] is true while the other entries stay false. With three sockets and data at index 1, the present code returns 1 with ready[1] true, and the new code does the same. An empty list still hands select a set with a count of zero, so that case does not change either.

The cost is one heap allocation per call, next to the one that ready.assign may already make. The duplicate check makes filling the set quadratic in the list length, as it already is with FD_SET, and a few hundred sockets are still cheap beside a system call. The comments that mention the FD_SETSIZE limit become false, so the one on selectOn and the one in waitReadable have to change too, and the opening comment should say that a list is covered in full.

A test should open more than FD_SETSIZE datagram sockets on loopback, send one datagram to the last of them, and expect a result of 1 with only that entry of ready set. It should repeat this for the socket at index FD_SETSIZE, the first one that is ignored today. It should also make one early and one late socket readable together and expect 2. A short list with one readable socket and a short list that times out would pin down the behaviour that must stay.

@@ -5,7 +5,8 @@
  * successful call leaves it unchanged. Opening a socket, resolving a name and reading the host
  * name start Winsock first through startSockets. Non-blocking sends and receives, and all waits,
  * are built on select with a zero or bounded time limit. Connected and accepted stream sockets get
- * TCP_NODELAY.
+ * TCP_NODELAY. A wait on a list of sockets covers the whole list, also when it is longer than
+ * FD_SETSIZE.
  */
 #include <winsock2.h>
 // After winsock2.h, which must come first.
@@ -13,6 +14,7 @@
 #include <ws2tcpip.h>
 
 #include <cstring>
+#include <vector>
 
 #include "platform/socket.h"
 
@@ -53,7 +55,9 @@
   setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&on), sizeof(on));
 }
 
-// select() over at most FD_SETSIZE sockets (Winsock's sets count sockets, not numbers).
+// select() over the sockets of the given sets, either of which may be null. Winsock reads as many
+// handles as a set's own count says, so a set with room for them (see SocketSet) may hold more
+// than FD_SETSIZE.
 int selectOn(fd_set* read_set, fd_set* write_set, int32_t ms) {
   // With ms = 1500, tv_sec is 1 and tv_usec is 500000; zero or negative ms leaves the limit at
   // zero, so select polls and returns at once.
@@ -70,6 +74,37 @@
   }
   return n;
 }
+
+// A set for select() with room for every socket of a list. An fd_set is a count followed by that
+// many handles, and FD_SETSIZE only fixes how many the type itself has room for; this class keeps
+// the same layout in storage that grows with the list.
+class SocketSet {
+ public:
+  // Whole fd_sets keep the storage aligned, and each has room for at least FD_SETSIZE handles.
+  // They start zeroed, so the set starts empty.
+  explicit SocketSet(const std::vector<SocketHandle>& sockets)
+      : storage_(sockets.size() / FD_SETSIZE + 1) {
+    // FD_SET would stop at FD_SETSIZE, so the handles are stored directly. As with FD_SET, a
+    // socket that is listed twice is stored once.
+    fd_set* set = get();
+    SOCKET* handles = set->fd_array;
+    for (SocketHandle socket : sockets) {
+      SOCKET s = handle(socket);
+      if (contains(s)) continue;
+      handles[set->fd_count] = s;
+      ++set->fd_count;
+    }
+  }
+
+  // After a successful select(), true just for the sockets that are ready.
+  bool contains(SOCKET s) { return FD_ISSET(s, get()) != 0; }
+
+  fd_set* get() { return storage_.data(); }
+
+ private:
+  // Used as one long fd_set: only the first element's count is meaningful.
+  std::vector<fd_set> storage_;
+};
 
 }  // namespace
 
@@ -310,14 +345,12 @@
   // ready always ends up the same length as sockets and all false; on timeout or error it is left
   // that way.
   ready.assign(sockets.size(), false);
-  fd_set set;
-  FD_ZERO(&set);
-  // Only the first FD_SETSIZE sockets are watched; any later ones always read as not ready.
-  size_t count = sockets.size() < FD_SETSIZE ? sockets.size() : FD_SETSIZE;
-  for (size_t i = 0; i < count; ++i) FD_SET(handle(sockets[i]), &set);
-  int n = selectOn(&set, nullptr, ms);
+  // Every socket is watched, however many there are; a plain fd_set would stop at FD_SETSIZE.
+  SocketSet set(sockets);
+  int n = selectOn(set.get(), nullptr, ms);
   if (n <= 0) return n;
-  for (size_t i = 0; i < count; ++i) ready[i] = FD_ISSET(handle(sockets[i]), &set) != 0;
+  // select has reduced the set to the sockets that are ready.
+  for (size_t i = 0; i < sockets.size(); ++i) ready[i] = set.contains(handle(sockets[i]));
   return n;
 }
 
